Handle diagonal matrices element by element in the square root and in integer powers, as the exponential already does. Today a diagonal matrix goes through a full Schur decomposition for its root, and through workspace and matrix products for a power of 2 or more. Besides the cost, one diagonal entry that overflows during repeated squaring can put NaN into off-diagonal positions that should be zero. For powers above 1, an entry that overflows or is not finite should affect only its own position. The square root must keep its precision warning for two vanishing eigenvalues.

The exponential already recognises an exactly diagonal matrix. It exponentiates the diagonal in place and returns before it allocates anything. The square root and the integer power have no such test, although both operations are just as simple for a diagonal matrix: take the root or the power of each diagonal entry and leave zeros elsewhere.

In `qxCxMatrixSqrt` the only step between the Inf/NaN check and the workspace is the allocation itself, which asks for `3 * nn + n` complex elements. The root is then built as Q R Q^H from a Schur form. For a diagonal input that is cubic work to find values that already stand on the diagonal. `Work` also refuses a count beyond int32, so a large diagonal matrix fails with `kOutOfMemoryErr` even though its root needs no workspace.

`Pow` returns early when `p` is 1, but when `p` is 2 it takes `2 * nn` elements and forms a matrix product. The opening comment of the source says that higher powers come from squaring from the low bit, so they too are matrix products. This costs time, and it can also produce a wrong-looking result, because an infinity multiplied by a stored zero is NaN in IEEE arithmetic.

Take the real matrix diag(1e200, 2) raised to the power 4. The first squaring gives diag(inf, 4) with zeros off the diagonal. The second squaring computes element (0, 1) as inf * 0 + 0 * 4, which is NaN, and element (1, 0) has the same problem. The result is then probably inf and 16 on the diagonal with NaN in both other positions, assuming `qxMatrixMul` does not skip zero operands. With the element path, `ElementPow(1e200, 4)` gives inf, `ElementPow(2, 4)` gives 16, and the other two elements are written as 0.

The diagonal test needs some care. The comment in `Exp` says that the library check lets a NaN pass as zero, so `Exp` follows it with `NaNOffDiagonal`. If I repeated only the first half of that test elsewhere, an off-diagonal NaN in a power would silently be replaced by zero. I therefore put both halves into `IsDiagonal` and let `Exp`, `Pow` and the square root call it. The condition in `Exp` stays logically the same, so its choice between the two paths does not change.

For the power itself I considered `std::pow`, but I prefer repeated multiplication. `std::pow` has no form for `complexnum`, and it could round differently from the products used until now. `ElementPow` squares `v` and multiplies it into `r` at each set bit. With `v` = 2 and `p` = 5 it starts with `r` = 2, squares to 4 at a clear bit, squares to 16 at a set bit, and returns 32. If the lowest bit is clear, the first set bit assigns the square directly, so there is no multiplication by 1.

The multiplication has to exist for both element types before the templates that use it. `CMul` is defined among the logarithm helpers, which come after `Pow`, and a template would not find it there for `complexnum`. I move it up to the other element-wise helpers unchanged and add a small `Times` overload pair on top of it. Writing the complex formula out a second time would be the alternative, and I see no reason for two copies.

Aliasing matters because the declaration of the power functions allows `z` to be `x`. `DiagonalPow` reads the element at one index and then writes the same index, so it works in place without a copy. The comment at the top of `Pow` says that `z` is written after `x` has been read, which is no longer literally true on this path, so I reword it. Its promise about error returns still holds, because the diagonal path cannot fail once it starts.

In `Pow` I test `base` rather than `x`, and I do so after the cases for `p` equal to 0 and 1. Those two cases are already cheap and keep their results. A negative power works on the pseudo-inverse, with its own cutoff for small singular values. Testing `base` leaves that rule alone and still takes the short path when the pseudo-inverse is exactly diagonal. Replacing the pseudo-inverse by reciprocals would mean reproducing its cutoff and error codes here, which is a separate matter.

The square root needs its warning kept. The present code returns `kPrecisionLossWarn` when `n` is not 1 and `ev[n - 2]` has |re| + |im| below 1e-12. The header describes this as the case in which two eigenvalues vanish, so the Schur ordering probably puts the smallest eigenvalues last. For a diagonal matrix the eigenvalues are the diagonal entries, so `DiagonalSqrt` counts the entries under the same limit and warns from two upwards. I move the comparison into `Vanishes` so that both paths share one limit.

For diag(9, 0, 0) the present path sees a vanishing next-to-last eigenvalue, warns, and should deliver diag(3, 0, 0). The new path counts two vanishing entries and returns the same root with the same code. For diag(9, 0) only one entry vanishes and the code is `kNoErr`. A 1 x 1 matrix can never reach a count of two, which matches the existing `n != 1` condition.

`DiagonalSqrt` uses `DiagonalRoot` for each entry, the helper that already scales very large and very small values by an even power of two. I pass it a local `r` that starts at zero, so the result never depends on the old matrix element if the scalar root were to refuse an input. The shortcut sits after the Inf/NaN check, so a matrix with such an entry is still refused with `kInfNaNErr`. The real `qxMatrixSqrt` gains the same path if, as its signature suggests, it hands a complex copy to `qxCxMatrixSqrt`.

There are a few differences a caller can notice. Neither diagonal path allocates, so no out-of-memory code can come from it. Complex powers may differ in the last bits if the matrix product uses fused operations. A NaN or infinity already on the diagonal of a power's input no longer spreads to other positions. A non-diagonal matrix only pays for one scan of its elements, which is small next to a matrix product or a Schur form.

Tests should pin diag(1e200, 2) to the power 4 with exact zeros off the diagonal, in place and into a separate output, and a complex diagonal with an odd and an even power. A matrix with one off-diagonal NaN must still give NaN in its power, which guards the second half of `IsDiagonal`. For the square root, diag(4, -9) should give 2 and 3i, diag(9, 0, 0) should return the warning, and diag(9, 0) should return 0. Running a diagonal case with an armed allocation failure would confirm that no workspace is requested.

@@ -1,6 +1,8 @@
 // Matrix exponential (scaling and squaring around a diagonal Pade approximant),
 // principal logarithm (eigen route, square-root/Taylor route, perturbed refinement),
 // principal square root (Schur method) and integer powers (squaring from the low bit).
+// An exactly diagonal matrix is handled element by element instead; for a negative power
+// it is the pseudo-inverse that has to be diagonal.
 #include "linalg/MatrixFunctions.h"
 
 #include <cblas.h>
@@ -31,6 +33,12 @@
 inline complexnum AddScaled(complexnum x, complexnum y, floatnum c) { return complexnum{x.re + c * y.re, x.im + c * y.im}; }
 inline void AddOne(floatnum& v) { v += 1.0; }
 inline void AddOne(complexnum& v) { v.re += 1.0; }
+inline complexnum CMul(complexnum a, complexnum b)
+{
+    return complexnum{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+inline floatnum Times(floatnum a, floatnum b) { return a * b; }
+inline complexnum Times(complexnum a, complexnum b) { return CMul(a, b); }
 
 // z[i] depends only on x[i] and y[i], so z may be the same array as x or y. Exp relies on this
 // when it adds terms into m and D in place; MulScaler allows the same.
@@ -87,6 +95,17 @@
     return false;
 }
 
+// True when every off-diagonal element is exactly zero; the diagonal itself may hold anything.
+// The library check lets a NaN pass as zero, but off the diagonal it is no zero, so the NaNs are
+// looked for separately. The check only reads the matrix, which makes the cast safe.
+template <class T>
+bool IsDiagonal(const T* m, sizenum n)
+{
+    intnum diag = 0;
+    CheckDiag(const_cast<T*>(m), n, &diag);
+    return diag != 0 && !NaNOffDiagonal(m, n);
+}
+
 template <class T>
 void Identity(T* z, sizenum n)
 {
@@ -103,14 +122,10 @@
 errnum Exp(T* m, sizenum n, bool accurate)
 {
     if (n < 1) return kx::kEmptyArrayErr;
-    intnum diag = 0;
-    CheckDiag(m, n, &diag);
-    // The check lets a NaN pass as zero; off the diagonal it is no zero, and the norm
-    // then refuses the matrix.
-    if (diag && NaNOffDiagonal(m, n)) diag = 0;
     // The exponential of a diagonal matrix is diagonal with the exponentials of its elements, so
-    // neither workspace nor scaling is needed and the off-diagonal zeros stay as they are.
-    if (diag) {
+    // neither workspace nor scaling is needed and the off-diagonal zeros stay as they are. A
+    // matrix with a NaN off the diagonal does not count as diagonal; the norm below refuses it.
+    if (IsDiagonal(m, n)) {
         for (int64_t i = 0; i < n; ++i) ExpOf(m[i * n + i]);
         return kx::kNoErr;
     }
@@ -193,11 +208,43 @@
 }
 
 // --- integer power ---------------------------------------------------------------------
+// v^p for p >= 1 by binary powering, with the products taken in the same order as in Pow below.
+// For p = 5 the passes give v^2 (bit clear, r stays v) and v^4 (bit set, r becomes v^4 * v).
+template <class T>
+T ElementPow(T v, uint32_t p)
+{
+    T r = v;
+    // Says whether r holds a real factor yet. With the lowest bit clear it does not, and the
+    // first set bit then replaces r instead of multiplying it.
+    bool factor = (p & 1u) != 0;
+    for (p >>= 1; p != 0; p >>= 1) {
+        v = Times(v, v);
+        if (p & 1u) {
+            r = factor ? Times(v, r) : v;
+            factor = true;
+        }
+    }
+    return r;
+}
+
+// z = x^p for a diagonal x. Every element of z depends only on the element of x at the same
+// place, so z may be x. The zeros are written outright: in a matrix product an element that has
+// overflowed would meet them as inf * 0 and leave NaN off the diagonal.
+template <class T>
+void DiagonalPow(const T* x, sizenum n, uint32_t p, T* z)
+{
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < n; ++j) {
+            const int64_t at = i * n + j;
+            z[at] = i == j ? ElementPow(x[at], p) : T{};
+        }
+}
+
 template <class T>
 errnum Pow(const T* x, sizenum n, intnum power, T* z)
 {
-    // z is written only at the end of a successful path, after x has been read, so an error return
-    // leaves z as it was.
+    // z is written only on a path that can no longer fail, so an error return leaves z as it was.
+    // z may be x: no element of x is needed any more once its place in z has been written.
     if (n < 1) return kx::kEmptyArrayErr;
     const int64_t nn = int64_t(n) * n;
     // |power| as unsigned: INT32_MIN gives 2^31.
@@ -223,6 +270,12 @@
     }
     if (p == 1) {
         Copy(z, base, nn);
+        return kx::kNoErr;
+    }
+    // Tested on base, so that a negative power keeps the pseudo-inverse with its cutoff for small
+    // singular values. No workspace is needed here.
+    if (IsDiagonal(base, n)) {
+        DiagonalPow(base, n, p, z);
         return kx::kNoErr;
     }
     if (p == 2) {
@@ -294,10 +347,6 @@
 
 inline complexnum Sub(complexnum a, complexnum b) { return complexnum{a.re - b.re, a.im - b.im}; }
 inline complexnum CAdd(complexnum a, complexnum b) { return complexnum{a.re + b.re, a.im + b.im}; }
-inline complexnum CMul(complexnum a, complexnum b)
-{
-    return complexnum{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-}
 
 
 // ln z in place; exact zero gives -20060. The scalar logarithm squares the modulus,
@@ -447,6 +496,25 @@
     r->re = std::ldexp(r->re, k);
     r->im = std::ldexp(r->im, k);
 }
+
+// The limit below which an eigenvalue counts as zero for the precision warning of the root.
+inline bool Vanishes(complexnum v) { return std::fabs(v.re) + std::fabs(v.im) < 1e-12; }
+
+// Root of a diagonal matrix in place; the off-diagonal zeros stay as they are. The eigenvalues
+// are the diagonal elements themselves, so two vanishing ones give the same warning as the
+// Schur route gives for a general matrix.
+errnum DiagonalSqrt(complexnum* m, sizenum n)
+{
+    sizenum vanishing = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        complexnum& t = m[i * n + i];
+        if (Vanishes(t)) ++vanishing;
+        complexnum r{0.0, 0.0};
+        DiagonalRoot(t, &r);
+        t = r;
+    }
+    return vanishing >= 2 ? kx::kPrecisionLossWarn : kx::kNoErr;
+}
 }  // namespace
 
 // Solves R*R = T for an upper triangular R; elements of T below the diagonal are not read. From
@@ -482,6 +550,8 @@
     if (n < 1) return kx::kEmptyArrayErr;
     const int64_t nn = int64_t(n) * n;
     if (qxCxHasInfNaN(_matrix, sizenum(nn))) return kx::kInfNaNErr;
+    // A diagonal matrix is its own Schur form, so neither workspace nor products are needed.
+    if (IsDiagonal(_matrix, n)) return DiagonalSqrt(_matrix, n);
     Work<complexnum> block(3 * nn + n);
     if (!block.ok()) return kx::kOutOfMemoryErr;
     complexnum* Q = block.get();
@@ -493,7 +563,7 @@
     errnum warn = kx::kNoErr;
     // Raises a warning without stopping: the root is still computed and written. The n != 1 test
     // keeps ev[n - 2] inside the array.
-    if (n != 1 && std::fabs(ev[n - 2].re) + std::fabs(ev[n - 2].im) < 1e-12) warn = kx::kPrecisionLossWarn;
+    if (n != 1 && Vanishes(ev[n - 2])) warn = kx::kPrecisionLossWarn;
     _qxTriMatrixSqrt(T, n, R);
     // With the input equal to Q T Q^H its root is Q R Q^H, because the inner Q^H Q cancels on
     // squaring. T is spent once R exists, so it takes Q*R, and R then takes the finished product;
